The error slot tests release their references by hand in their last lines. When an ASSERT fails earlier, the test returns at once and the references it still holds are never given back, so one real failure also shows up as leaked objects. The helper that builds error objects has a related weakness: if creation fails, it records the failure and then crashes on a null pointer. A failed assertion should end its test cleanly, with the test's own references released and the remaining tests still able to run. The existing checks and expected counts must stay as they are.

The tests work with raw interface pointers and pair each one with a `Release` written near the end of the test. That holds only while control reaches the end. `ASSERT_EQ` returns from the test function when it fails, so any `Release` below it is skipped, and the tests use `ASSERT_EQ` for most calls that hand out or store a reference.

`GetTakesTheObjectOutOfTheSlot` shows the cost. Suppose `SetErrorInfo(0, info)` succeeds and `GetErrorInfo(0, &got)` then returns `E_FAIL`. At that point the object has two references, the test's and the slot's. The assertion returns before `info->Release()`, so the test's reference is lost. Even after the slot gives up its own reference, the count stops at 1 and the object is never destroyed.

`ObjectAnswersBothInterfacesWithOneIdentity` has more exits. It creates an object and then makes three queries, each under an `ASSERT_EQ`, while the four releases stand at the very end. If the query for `IID_IErrorInfo` returns `E_NOINTERFACE`, `create` and `a` already hold one reference each. The test returns with a count of 2 that nobody brings down.

`MakeError` has a different problem with the same origin. It returns a value, so it cannot use `ASSERT_EQ`, and it checks `CreateErrorInfo` with `EXPECT_EQ`, which records the failure and carries on. If the call fails and leaves `create` null, the next statement, `create->SetGUID(kInterface)`, goes through a null pointer. The process probably dies there, and the remaining tests never report anything.

I want ownership tied to scope, so that leaving a test by any return gives its references back. A small holder, `Owned`, does that: it keeps one reference, and its destructor releases it. It never calls `AddRef` itself. That matters in this code, because the tests measure exact counts, and a holder that added its own reference would shift them.

The first alternative is `std::unique_ptr` with a deleter that calls `Release`. It handles destruction well, but every function here delivers its reference through an out-parameter. `guid.h` already relies on `consteval`, so the language is C++20, and the standard adapter for out-parameters, `std::out_ptr`, comes only with C++23. Each call would need a plain pointer beside the smart one, plus `.get()` at each use, and that would hide the sequence of calls that these tests are meant to show.

The second alternative is a fixture that collects pointers and releases them in `TearDown`. It would cover early returns, but the tests also give references back in the middle and count afterwards. The fixture would then have to know which pointers are already released. Scope expresses the same thing without a second list to keep correct.

`Owned` therefore offers what these calls need. `Out()` returns the address for a call to store into, after releasing whatever was held. `Reset()` releases early and returns the remaining count. The conversion to the plain pointer lets `SetErrorInfo(0, info)`, `Refs(info)` and `EXPECT_EQ(info, got)` stand as they are, which keeps the checks easy to compare with what they were.

That implicit conversion has one trap. `IErrorInfo* info = MakeError(...)` would compile, the temporary holder would release its only reference at the end of the statement, and `info` would dangle. I delete the conversion for temporaries, so that mistake becomes a compile error. Copying is ruled out as well, because declaring the move constructor suppresses the copy operations. Two holders therefore cannot release the same reference.

In `MakeError`, both pointers become holders. When `create` is still null after `CreateErrorInfo`, the function returns the empty `info`, and each test checks the result with `ASSERT_TRUE` before using it. In the normal case, the query raises the count to 2, and the end of the scope of `create` lowers it to 1, so the caller still receives an object with a single reference. If the query is what fails, `info` is empty too, and the same `ASSERT_TRUE` stops the test.

One pointer has to stay plain. The first test sets a pointer to the nonsense value 1 to prove that `GetErrorInfo` writes null when the slot is empty. Inside a holder, that value would be released at the end of the scope if the call ever failed to overwrite it, and a clear check failure would turn into a crash. I give it its own plain variable, `none`, and release `got` with `Reset()` just before, so the count of 1 that follows still means what it did.

With the new lines, the two failing examples end differently. In the first, the failed assertion leaves the scope of `info`, and the test's reference goes back, which takes the count from 2 to 1. What remains is the slot's own reference, and by the contract of `SetErrorInfo` the next call on that thread releases it. In the second, leaving the scope releases both `a` and `create`, and the count goes from 2 to 0.

The threaded test needs some care because the worker uses `theirs` through a reference capture. The conversion works on a const holder, so passing it to `SetErrorInfo` inside the lambda needs nothing further. The holder is declared before the thread starts, and the added `ASSERT_TRUE(theirs)` also runs before it. No new early return therefore sits between starting the worker and joining it, where destroying a joinable `std::thread` would terminate the process.

When everything succeeds, the results must be the same as today, and the present expectations already pin the holder down. The count of 2 after `SetErrorInfo` would become 3 if `Owned` added a reference. In the identity test, `a`, `b` and `info` are reset one after the other, and `create.Reset()` has to return 0, just as `create->Release()` does now. That last check would fail if a reset released nothing, so I see no need for a separate test of the helper.

@@ -2,11 +2,13 @@
  * Checks the error slot that each thread has: SetErrorInfo puts an object in, GetErrorInfo takes
  * it out and leaves the slot empty. MakeError builds the objects through ICreateErrorInfo, and
  * Refs reads their reference counts, so that after a step a test can tell whether the slot still
- * holds one. Each test releases its own references at the end.
+ * holds one. The tests keep their own references in Owned, which releases them also when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/base/bstr.h"
 #include "platform/com/automation/error_info.h"
@@ -24,32 +26,62 @@
     return p->Release();
 }
 
-// Returns an object with a single reference, which the caller has to release.
-IErrorInfo* MakeError(const char16_t* description)
+// Holds one reference of the test's own and releases it when the scope ends, which a failed ASSERT
+// brings about too. It converts to a plain pointer, so it can be passed wherever one is expected.
+template <typename Interface>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
+    ~Owned() { Reset(); }
+
+    operator Interface*() const& { return p_; }
+    operator Interface*() && = delete;  // the pointer would outlive the reference
+    Interface* operator->() const { return p_; }
+
+    // Releases the reference early. Returns the count that is left, or 0 when none was held.
+    ULONG Reset() { return p_ ? std::exchange(p_, nullptr)->Release() : 0; }
+
+    // For a call that stores a new reference; the one held before is released first.
+    Interface** Out()
+    {
+        Reset();
+        return &p_;
+    }
+
+private:
+    Interface* p_ = nullptr;
+};
+
+// Returns an object with a single reference. When that fails, it records the failure and returns
+// null, which the caller has to check for.
+Owned<IErrorInfo> MakeError(const char16_t* description)
 {
-    ICreateErrorInfo* create = nullptr;
-    EXPECT_EQ(S_OK, CreateErrorInfo(&create));
+    Owned<IErrorInfo> info;
+    Owned<ICreateErrorInfo> create;
+    EXPECT_EQ(S_OK, CreateErrorInfo(create.Out()));
+    if (!create) return info;
     create->SetGUID(kInterface);
     // The setters take non-const text, hence the cast of the literal.
     create->SetSource(const_cast<LPOLESTR>(u"Kavro.Param"));
     create->SetDescription(const_cast<LPOLESTR>(description));
     create->SetHelpContext(7);
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    // The query added a reference for info; dropping the first one leaves exactly one.
-    create->Release();
+    EXPECT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())));
+    // The query added a reference for info; the first one goes with create, which leaves exactly
+    // one.
     return info;
 }
 
 TEST(ErrorInfo, GetTakesTheObjectOutOfTheSlot)
 {
-    IErrorInfo* info = MakeError(u"The parameter is read-only.\r\n");
+    const Owned<IErrorInfo> info = MakeError(u"The parameter is read-only.\r\n");
+    ASSERT_TRUE(info);
     ASSERT_EQ(S_OK, SetErrorInfo(0, info));
     // One reference is the test's and one is the slot's.
     EXPECT_EQ(2u, Refs(info));
 
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+    Owned<IErrorInfo> got;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, got.Out()));
     EXPECT_EQ(info, got);
     EXPECT_EQ(2u, Refs(info));  // the slot's reference moved to the caller
     GUID guid{};
@@ -69,21 +101,23 @@
     EXPECT_EQ(7u, context);
     SysFreeString(source);
     SysFreeString(description);
-    got->Release();
+    got.Reset();
 
-    got = reinterpret_cast<IErrorInfo*>(1);
+    // A plain pointer, because the nonsense value must never be released.
+    IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
     // The slot was emptied by the first call. S_FALSE is not an error code, so a caller has to
     // look at the pointer, which must have been set to null.
-    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &got));
-    EXPECT_EQ(nullptr, got);
+    EXPECT_EQ(S_FALSE, GetErrorInfo(0, &none));
+    EXPECT_EQ(nullptr, none);
     EXPECT_EQ(1u, Refs(info));
-    info->Release();
 }
 
 TEST(ErrorInfo, SettingReplacesOrClearsAndReleases)
 {
-    IErrorInfo* first = MakeError(u"first");
-    IErrorInfo* second = MakeError(u"second");
+    const Owned<IErrorInfo> first = MakeError(u"first");
+    const Owned<IErrorInfo> second = MakeError(u"second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_EQ(S_OK, SetErrorInfo(0, first));
     ASSERT_EQ(S_OK, SetErrorInfo(0, second));
     // Replacing gave back the slot's reference to the first object; only the test's is left.
@@ -100,15 +134,15 @@
     EXPECT_EQ(1u, Refs(first));
     EXPECT_EQ(E_INVALIDARG, GetErrorInfo(0, nullptr));
     EXPECT_EQ(E_INVALIDARG, CreateErrorInfo(nullptr));
-    first->Release();
-    second->Release();
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwnSlot)
 {
-    IErrorInfo* mine = MakeError(u"main thread");
+    const Owned<IErrorInfo> mine = MakeError(u"main thread");
+    ASSERT_TRUE(mine);
     ASSERT_EQ(S_OK, SetErrorInfo(0, mine));
-    IErrorInfo* theirs = MakeError(u"worker");
+    const Owned<IErrorInfo> theirs = MakeError(u"worker");
+    ASSERT_TRUE(theirs);
 
     // Starts as a value the worker is not expected to see, so S_FALSE can only come from its call.
     HRESULT seenByWorker = E_FAIL;
@@ -124,25 +158,22 @@
     EXPECT_EQ(S_FALSE, seenByWorker);
     EXPECT_EQ(1u, Refs(theirs));
 
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(S_OK, GetErrorInfo(0, &got));
+    Owned<IErrorInfo> got;
+    ASSERT_EQ(S_OK, GetErrorInfo(0, got.Out()));
     // Neither the worker's read nor its write touched the main thread's slot.
     EXPECT_EQ(mine, got);
-    got->Release();
-    mine->Release();
-    theirs->Release();
 }
 
 TEST(ErrorInfo, ObjectAnswersBothInterfacesWithOneIdentity)
 {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(S_OK, CreateErrorInfo(&create));
-    IUnknown* a = nullptr;
-    IUnknown* b = nullptr;
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(S_OK, create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a)));
-    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
-    ASSERT_EQ(S_OK, info->QueryInterface(kp::IidOf<IUnknown>(), reinterpret_cast<void**>(&b)));
+    Owned<ICreateErrorInfo> create;
+    ASSERT_EQ(S_OK, CreateErrorInfo(create.Out()));
+    Owned<IUnknown> a;
+    Owned<IUnknown> b;
+    Owned<IErrorInfo> info;
+    ASSERT_EQ(S_OK, create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.Out())));
+    ASSERT_EQ(S_OK, create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())));
+    ASSERT_EQ(S_OK, info->QueryInterface(kp::IidOf<IUnknown>(), reinterpret_cast<void**>(b.Out())));
     // COM compares objects by their IUnknown pointer, so asking through either interface must give
     // the same one.
     EXPECT_EQ(a, b);
@@ -152,10 +183,10 @@
     EXPECT_EQ(nullptr, none);
     // create, a, b and info share one count, so neither interface counts on its own.
     EXPECT_EQ(4u, Refs(create));
-    a->Release();
-    b->Release();
-    info->Release();
-    EXPECT_EQ(0u, create->Release());
+    a.Reset();
+    b.Reset();
+    info.Reset();
+    EXPECT_EQ(0u, create.Reset());
 }
 
 }  // namespace
